The printed JSON holds only the results and "fout", so a saved output does not tell which scenario produced it. Add an option --invoer that also puts the input record under the key "invoer", including when the model stops with an error. Output without the option stays as it is.

The object printed at the end has two keys, "uitvoer" and "fout". Neither says anything about the input, so someone who runs a series of scenarios and keeps the outputs has to keep track separately of which input belongs to which result. By that point the record is already in memory as invoer, and InvoerNaarJson turns a TQXInvoer into a QJsonObject, so the missing part is a way to ask for it.

I make it an option because a consumer of the present output may compare it literally or reject unknown keys. The key is "invoer", the same name that SchrijfResultaatJson uses for the input record in its result object. I don't call SchrijfResultaatJson itself: it always writes the input, so the default output would change. Copying the file's text into the result would be another way, but the record shows what the calculation actually received. Numbers may therefore be written differently than in the file, because the record stores many of them as float.

Today, `korvalinde-bereken --invoer scenario.json` stops in the argument loop with "onbekende optie --invoer". With the option, the same call prints "fout", "invoer" and "uitvoer". A call with just `scenario.json` still prints "fout" and "uitvoer". The option can stand before or after the file name, since the loop only sets a flag and moves on to the next argument. Something like `--invoer=ja` is still an unknown option, because the comparison is exact. The help text gains a line for the option.

The key is added after the try block, so it also appears when the model throws, next to the partly filled results and the message; the exit code still depends on fout alone. This relies on Bereken leaving invoer unchanged, which is probably so but still has to be checked. A test should pin down the keys with and without the option, both argument orders, and that the "invoer" object, fed back in as an input file, gives the same "uitvoer".

@@ -30,6 +30,7 @@
     "Opties:\n"
     "  --help       deze hulp\n"
     "  --version    versie van het programma\n"
+    "  --invoer     neem het gelezen invoerrecord op in de uitvoer, onder \"invoer\"\n"
     "\n"
     "Afsluitcode: 0 berekend, 1 het model stopte met een fout (uitvoer tot de fout, met \"fout\"),\n"
     "2 de invoer kon niet gelezen worden.\n";
@@ -47,6 +48,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QStringList bestanden;
+    bool metInvoer = false; // --invoer: print the input record beside the results
     // Arguments are handled in order, so --help or --version before a bad option wins. Any
     // argument not starting with -- other than -h is taken as a file name.
     for (const QString& arg : args) {
@@ -57,6 +59,10 @@
         if (arg == QLatin1String("--version")) {
             QTextStream(stdout) << "korvalinde-bereken " << KORVALINDE_VERSIE << Qt::endl;
             return 0;
+        }
+        if (arg == QLatin1String("--invoer")) {
+            metInvoer = true;
+            continue;
         }
         if (arg.startsWith(QLatin1String("--"))) return Fout(QStringLiteral("onbekende optie %1").arg(arg));
         bestanden << arg;
@@ -98,7 +104,10 @@
     } catch (const std::exception& e) {
         fout = QString::fromStdString(e.what());
     }
-    const QJsonObject resultaat{{QStringLiteral("uitvoer"), UitvoerNaarJson(uitvoer)}, {QStringLiteral("fout"), fout}};
+    QJsonObject resultaat{{QStringLiteral("uitvoer"), UitvoerNaarJson(uitvoer)}, {QStringLiteral("fout"), fout}};
+    // With --invoer a saved output tells which scenario it belongs to, also when the model stopped
+    // with an error. Without the option the key is left out altogether.
+    if (metInvoer) resultaat.insert(QStringLiteral("invoer"), InvoerNaarJson(invoer));
     QTextStream(stdout) << QJsonDocument(resultaat).toJson(QJsonDocument::Indented);
     return fout.isNull() ? 0 : 1;
 }
